Trimming the report file should treat "\r\n" as one line end. Today a cut from the head can stop between the two characters, so the trimmed file begins with a stray "\n". That "\n" reads as an undated line, and age trimming stops at an undated line, so old lines behind it stay in the file. Age trimming has the same trouble after a line that is too long for one read. Such lines should be passed or cut together with their whole line end. Files that use a plain "\n" or a lone "\r" must be trimmed exactly as now.

`isLineEnd` accepts '\n' and '\r', and each is taken as a complete line end by itself. That is right for files with one-character line ends. It is wrong for "\r\n", because any loop that reads byte by byte until `isLineEnd` is true stops after the '\r' and leaves the '\n' to be read as the start of the next line. Such pairs can get into the report file easily: a message that ends in '\r' is probably enough, and so is an editor that saves the file with Windows line ends.

The first place this matters is `cutHead`. It starts at `position - 1`, advances `readAt` for each byte and breaks at the first line end, and then the rest of the file from `readAt` is copied to the start. Take a file holding "old line\r\nnew line\r\n", which is 20 bytes, and a call `cutHead(5)`. Reading starts at offset 4 and meets the '\r' at offset 8, so `readAt` becomes 9. What remains is "\nnew line\r\n", 11 bytes with an empty line at the front. With the pair taken as a unit, `readAt` becomes 10 and the file is "new line\r\n", 10 bytes long.

The empty line does more harm than one wasted byte. Age trimming cuts leading lines up to the first one that is younger, undated or the last one, and a bare "\n" has no date. So a size cut that splits a pair can block every later age cut, whatever the age of the lines behind it, until another size cut happens to remove that "\n".

The second place is the loop in `trimByAge`. `readLine(BlockSize)` returns at most 2047 bytes, and when the result has neither '\n' nor '\r', the code skips to the next line end. With an outdated line of 3000 characters followed by "\r\n", the skip ends after the '\r' at offset 3000, so the next read starts at 3001 and returns just "\n". The search for the first line to keep ends there. In the new code the skip also passes the '\n', and the next read starts at 3002 with the real next line.

There is a narrower variant in the same loop. If a line has 2046 characters before its "\r\n", the 2047 bytes returned end exactly with the '\r'. The present condition sees a '\r' and skips nothing, so the following read again returns a lone "\n". I handle this by checking `line.endsWith('\r')` when there is no '\n' in the block, and passing the '\n' if it comes next. A block that has a '\r' only in its middle keeps its present treatment, because I do not want to change how lone '\r' characters are read.

I considered dropping '\r' from `isLineEnd`, which would also end the split. But then a file whose lines end in a lone '\r' would lose much more than intended, since `cutHead` would run on to the next '\n' or the end of the file. I also considered letting age trimming ignore empty lines. That would hide the symptom, leave the stray byte in the file, and change the rule that an undated line stops the cut. Recognising the pair where line ends are consumed is the smaller change.

Both places need the same step, so I put it into two file-local helpers. One passes a '\n' directly after a '\r', looking at it with `peek` so that any other byte stays unread. The other reads to the end of the line and past it. Both return the number of bytes passed, because `cutHead` keeps its own `readAt` and must advance it by the right amount. At the end of the file `getChar` or `peek` yields nothing and the count simply stops, so a cut beyond the last line still empties the file. The class declaration needs no change.

Tests should pin down that a size cut through a "\r\n" file leaves a whole line at the head, with no "\n" before it. For age trimming, they should cover outdated lines of 2046 and of 3000 characters ending in "\r\n", followed by an outdated and a recent short line, where only the recent line may survive from the old content. A file with lone '\r' line ends and one with plain '\n' should go through the same cuts and give the results they give today.

@@ -17,6 +17,31 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Passes the '\n' that completes a "\r\n" whose '\r' has just been read; any other byte stays unread.
+// Returns the number of bytes passed.
+qint64 skipLineFeed(QFile& file) {
+    char c = 0;
+    if (file.peek(&c, 1) != 1 || c != '\n')
+        return 0;
+    return file.getChar(&c) ? 1 : 0;
+}
+
+// Reads to the end of the current line and past its line end: '\n', '\r' or "\r\n".
+// Returns the number of bytes passed.
+qint64 skipLine(QFile& file) {
+    qint64 passed = 0;
+    char c = 0;
+    while (file.getChar(&c)) {
+        ++passed;
+        if (isLineEnd(c)) {
+            if (c == '\r')
+                passed += skipLineFeed(file);
+            break;
+        }
+    }
+    return passed;
 }
 
 } // namespace
@@ -72,10 +97,11 @@
         const QByteArray line = f.readLine(BlockSize); // at most 2047 bytes
         if (line.isEmpty())
             break;
-        if (!line.contains('\n') && !line.contains('\r')) {
-            char c = 0;
-            while (f.getChar(&c) && !isLineEnd(c)) {
-            }
+        if (!line.contains('\n')) {
+            if (line.endsWith('\r'))
+                skipLineFeed(f); // the read may have ended inside a "\r\n"
+            else if (!line.contains('\r'))
+                skipLine(f);
         }
         stopLine = start;
         if (ageInDays(line) <= m_maxAgeDays)
@@ -99,19 +125,14 @@
 }
 
 // Removes everything up to and including the line end that follows byte position - 1, by copying the
-// rest of the file to its start block by block.
+// rest of the file to its start block by block. A "\r\n" is one line end and is never split.
 void RotatorFileLoger::cutHead(qint64 position) {
     if (position <= 0)
         return;
     QFile& f = file();
     qint64 readAt = position - 1;
     f.seek(readAt);
-    char c = 0;
-    while (f.getChar(&c)) {
-        ++readAt;
-        if (isLineEnd(c))
-            break;
-    }
+    readAt += skipLine(f);
     qint64 writeAt = 0;
     for (;;) {
         f.seek(readAt);
